A mailto link on a settings page can name several recipients, but the mail sheet handles such lists poorly. The part before the "?" becomes one recipient with its percent escapes still in place, so "mailto:a@b,c@d" fills in a single wrong entry. In to, cc and bcc, a comma inside a quoted display name cuts that name in two, and blanks around entries and empty entries are kept. Read recipients the same way in all four places: decoded, separated at commas outside quoted names, without surrounding blanks or empty entries. Support links should address mail correctly.

The sheet takes its recipients from two kinds of place in a mailto address, and the present code treats them differently. The part before the "?" is fetched as `first` and, if its length is above zero, goes straight into `to` with `addObject`. Nothing separates it at commas and nothing decodes it. The to, cc and bcc fields of the query go through `componentsSeparatedByString` with a comma, using a `value` whose percent escapes are already decoded, as the comment above that chain implies.

So the most ordinary form of a list is the one that fails. For "mailto:a@b,c@d" the present lines put one string, "a@b,c@d", into `to`, and the sheet gets one recipient that is not an address. If the author writes the same list as "mailto:?to=a@b,c@d", the sheet gets "a@b" and "c@d". The two links mean the same thing, so a page author has no reason to expect different results.

The missing decoding matters as well. `NSURL` refuses quotes, angle brackets and blanks in an address, so a recipient with a display name can only be written with escapes. Before the "?", "%22Sales%2C%20East%22%20%3Cs@b%3E" reaches the sheet today exactly in that escaped form. It should arrive as `"Sales, East" <s@b>`, which is what the escapes spell out.

Moving the plain comma split to the front part would not be enough, because that split is itself too blunt. If the same escaped text is given as a cc value, it is decoded first and then cut at every comma, which leaves `"Sales` and ` East" <s@b>` as two broken recipients. The split also keeps whatever surrounds a comma. A value of "a@b, ,c@d" therefore gives a middle entry that is a single blank, and an empty value gives one empty entry.

I want one reading of a recipient list, used in all four places. `recipientsIn` takes decoded text and returns an `NSMutableArray`. It walks the text, treats a comma outside quotes as the end of an entry, trims the entry and adds it when something is left. The front part can then use the returned array directly as `to`, and the to field still appends with `addObjectsFromArray`.

The order of decoding and splitting needs a decision. Splitting the raw text first would let "%2C" stand for a comma inside an entry, which looks attractive for the front part. However, the query fields split after decoding today, so "to=a@b%2Cc@d" gives two recipients, and links that rely on this should keep working. A comma that belongs to a name or to the local part of an address has to sit inside quotes in mail syntax anyway. Decoding first and respecting quotes therefore handles both cases with one rule.

Quoted text has its own escape, a backslash before the next character, so `closingQuote` skips whatever follows a backslash. Without that, a name containing an escaped quote would seem to end early, and a later comma in it would split the entry. The separators, quotes and backslashes are all ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 character. Scanning the bytes of `str()` is therefore safe for names in any script.

A quote that is never closed should not swallow the rest of the list. In that case `closingQuote` returns `npos`, and the quote counts as an ordinary character, so the commas after it still separate as they do now in the query fields. I also stop looking for closing quotes once one search has failed. Any quote that remains after that point is hidden by a backslash, so another search could not succeed, and repeating it for a long crafted text would cost quadratic time. The repository has a fuzzer for mailto links, which makes that worth avoiding.

Escapes that do not form UTF-8 decode to nil. In the query such a to value is skipped, and a cc or bcc value passes nil to its setter, and both of these stay as they are. For the front part I fall back to the text as written, because the present code shows it that way and dropping it would leave the user with no hint of the intended recipient. The fallback is still read as a list, so "a%FF@b,c@d" gives "a%FF@b" and "c@d".

An empty front part, as in "mailto:?to=a@b", needs no separate length check any more, since an empty text yields an empty array. A caller may notice that "cc=" now hands the setter an empty array instead of an array with one empty string, and that blanks around an entry disappear. Subject and body keep their handling, and the To recipients of the sheet are still set after the query has been read.

For the two examples, the new lines give "a@b" and "c@d" for "mailto:a@b,c@d". The escaped Sales text gives the single recipient `"Sales, East" <s@b>`, whether it stands before the "?" or in to, cc or bcc. A single plain address such as "a@b" contains no comma, quote or escape, so it comes out exactly as it went in. A plus sign also survives, because only percent escapes are decoded.

A test can send a mailto request through `shouldStartLoadWithRequest` and read the recipient arrays from the presented sheet. It should pin the plain list before the "?", that list combined with a to field in order, and the quoted comma in the front part and in cc. It should also cover an escaped quote inside a name, an unclosed quote followed by a comma, entries that are empty or blank, and the front part with escapes that are not UTF-8. The file's opening comment should describe the list form too, since it is where a reader learns what these links can do.

@@ -3,9 +3,14 @@
  * has no scheme, from a resource file of the app's bundle, and titles the navigation item with the
  * page's title once it has loaded. Links with no host, or with the page's own host, load in place;
  * links to other hosts are handed to the application to open, and mailto links open a mail sheet
- * filled from the address. The mail sheet is closed through the mail delegate callback.
+ * filled from the address. Its recipients are comma-separated lists, before the "?" as well as in
+ * the to, cc and bcc fields; a comma inside a quoted name separates nothing. The mail sheet is
+ * closed through the mail delegate callback.
  */
 #include "Quilltray/Controllers/QLTAppSettingsWebViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -103,6 +108,55 @@
     return false;
 }
 
+namespace {
+
+// The index of the quote that closes the one at `open`; npos when none does. A backslash hides
+// the character after it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The recipients in a decoded, comma-separated list, each as written but trimmed; empty entries
+// are left out. For example, the text
+//   a@b, "Sales, East" <s@b>
+// holds two recipients, since the comma inside the quotes belongs to the name.
+Ref<NSMutableArray> recipientsIn(std::string_view list) {
+    auto recipients = NSMutableArray::array();
+    // Once a quote is found that nothing closes, no later one can be closed either; such quotes
+    // are ordinary characters, and the commas after them still separate.
+    bool quotesClose = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"' && quotesClose) {
+                const std::size_t closing = closingQuote(list, i);
+                quotesClose = closing != std::string_view::npos;
+                if (quotesClose) i = closing;
+            }
+            if (list[i] != ',') continue;
+        }
+        // A separating comma, or the end of the list.
+        const std::string_view recipient = trimmed(list.substr(start, i - start));
+        if (!recipient.empty()) recipients->addObject(NSString::from(recipient));
+        start = i + 1;
+    }
+    return recipients;
+}
+
+}  // namespace
+
 void QLTAppSettingsWebViewController::composeMail(NSURL* address) {
     // For "mailto:a@b?subject=Hi" the resource specifier "a@b?subject=Hi" splits into two parts;
     // an address with more than one "?" gives three or more and opens no sheet.
@@ -111,10 +165,12 @@
     auto sheet = make<MFMailComposeViewController>();
     sheet->init();
     sheet->setMailComposeDelegate(this);
-    auto to = NSMutableArray::array();
     auto* first = objc::cast<NSString>(parts->objectAtIndex(0));
+    // The part before "?" is read as it is written when its escapes are not UTF-8, so the sheet
+    // still shows whom the link names.
+    Ref<NSString> decoded = first->stringByReplacingPercentEscapesUsingEncoding(NSUTF8StringEncoding);
     // An empty part before "?", as in "mailto:?to=a@b", adds no recipient.
-    if (first->length() > 0) to->addObject(first);
+    auto to = recipientsIn(decoded ? decoded->str() : first->str());
     if (parts->count() == 2) {
         Ref<NSArray> pieces = objc::cast<NSString>(parts->objectAtIndex(1))->componentsSeparatedByString("&"_ns);
         for (NSUInteger i = 0; i < pieces->count(); ++i) {
@@ -128,13 +184,13 @@
             // A value whose escapes are not UTF-8 decodes to nothing, as the
             // platform's decoding answers.
             const std::string& key = name->str();
-            // "to" lists add to the address before "?", while a later cc or bcc replaces an
-            // earlier one.
+            // "to" lists add to the recipients before "?", while a later cc or bcc list replaces
+            // an earlier one.
             if (key == "subject") sheet->setSubject(value);
             else if (key == "body") sheet->setMessageBody(value, false);
-            else if (key == "to" && value) to->addObjectsFromArray(value->componentsSeparatedByString(","_ns));
-            else if (key == "cc") sheet->setCcRecipients(value ? value->componentsSeparatedByString(","_ns) : nullptr);
-            else if (key == "bcc") sheet->setBccRecipients(value ? value->componentsSeparatedByString(","_ns) : nullptr);
+            else if (key == "to" && value) to->addObjectsFromArray(recipientsIn(value->str()));
+            else if (key == "cc") sheet->setCcRecipients(value ? recipientsIn(value->str()) : nullptr);
+            else if (key == "bcc") sheet->setBccRecipients(value ? recipientsIn(value->str()) : nullptr);
         }
     }
     // Recipients are set only after the query is read, so its "to" entries are included.
